On POSIX systems, a terminal that reports no usable window size, as serial lines often do, is always treated as 80 x 24. Users there need valid COLUMNS and LINES values honoured so that output fits their screen. Complete reported sizes must still win, and streams without a terminal must keep 80 x 24.

On the POSIX side, SizeOfTerminal asks the kernel through TIOCGWINSZ and accepts the answer only if the ioctl succeeds and both ws_col and ws_row are above zero. In every other case it returns the TerminalSize defaults, 80 columns and 24 rows. This merges two different situations: a stream that is no terminal, where the ioctl fails, and a real terminal whose size was never set, where the ioctl succeeds with zeros. In the second situation the user may well have exported COLUMNS and LINES, the usual POSIX way to state the size, but nothing here looks at them.

I separate the two situations. A failed ioctl returns the defaults at once, so redirected output does not start to depend on the environment. A complete reported size is returned as it is today, because it follows window resizes while an environment variable can be stale. Only when the ioctl succeeds but a dimension is zero do I read the two variables. I keep the existing rule that a half-reported size is not trusted, so 132 columns with 0 rows also goes to the environment for both values. The Windows branch has its own console query and needs no change.

The variables are free text, so parsing has to be strict. std::from_chars into an unsigned short rejects a minus sign and anything above 65535, which is also the range of the winsize fields. I also require that the whole string is consumed and that the number is not zero. Each variable is judged separately, so a bad LINES does not discard a good COLUMNS.

Take a terminal that reports 0 x 0 with COLUMNS=132 and LINES=50: today the result is 80 x 24, and it becomes 132 x 50. With COLUMNS=132 and LINES=50x it becomes 132 x 24. A test can use a pseudo-terminal to pin down both cases, and should also check that a reported 100 x 30 beats the variables and that a plain file still gives 80 x 24 with them set. The main program asks for the size of stderr, so it benefits without any change of its own.

@@ -8,6 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -36,11 +39,25 @@
   }
 #else
   winsize window{};
-  if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
-      window.ws_row > 0) {
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0) return size;
+  if (window.ws_col > 0 && window.ws_row > 0) {
     size.columns = window.ws_col;
     size.rows = window.ws_row;
+    return size;
   }
+  // A terminal that does not know its size (a serial line): the user may have told it in the
+  // environment. A value that is no whole number from 1 to 65535 is passed over.
+  const auto readVariable = [](const char* name, std::size_t& dimension) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned short number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number > 0) dimension = number;
+  };
+  readVariable("COLUMNS", size.columns);
+  readVariable("LINES", size.rows);
 #endif
   return size;
 }
